The language tests should cover a language setting that changes while the updater window already exists. The window is meant to read the setting again on each show, but the product name test, for one, relies on a file that stays unchanged. Please check that a window built in English turns Chinese when shown after the change, and that one built in Chinese turns English.

The comment above chinese_product_name states a rule with two parts: the constructor reads the settings, and each show reads them again. That test can only confirm the first part, because it depends on an unchanged file: under Qt 5 the second reading reuses the one the constructor made. The check just above that comment, at the end of the preceding test, compares the number of QTranslator children with translators_after_show, which shows that a show installs nothing further. Neither check would notice a show that ignored the file and simply kept the constructor's language.

What is missing is a case where the two readings give different numbers. I build the dialog with one language, rewrite Config/Demo_config.ini, call show() and look at the text of pushButton. Calling translate() directly would be shorter, but it would bypass the reading of the file, which is the step I want to pin down. I also prefer a fresh dialog and one show per row to a single dialog that goes back and forth, because a failure then points to one direction of the change.

Two rows are enough. With at_start 0 and at_show 1, the button reads "Download" after construction and must read "下载" after the show. With 1 and 0 it starts as "下载" and must end as "Download". If show() kept the constructor's language, the first row would stop at the last button check with "Download" where "下载" is expected, while a check that never changes the file would still pass. Checking the button before the rewrite matters too: without it, a constructor that picked the wrong language could go unnoticed. For the row that ends in Chinese I also check Qt's own text for "Connection refused", since Chinese is meant to bring Qt's texts along. I make no claim about that text after a change to English, because whether the program takes Qt's translator away again still has to be checked.

The delicate part is the QSettings cache. QSettings can reuse what it parsed earlier in the same process, and it decides whether a file has changed by its size and modification time. Replacing one digit with another leaves the size alone, so two writes within one tick of the file clock could look like the same file. I therefore end the rewritten file with an extra line end, which the INI format ignores. The size should then differ from that of the file make_installation writes, and the test needs no sleep.

Language changes reach widgets as posted events, so settle() has to run before each look at the button. As in chinese_product_name, I call set_application_dir with the sandbox's updater directory, so that the logs stay in the sandbox. The slots class needs both the test and its data function declared, and no helper has to change.

@@ -70,6 +70,8 @@
     void cleanup();
     void configured_language_data();
     void configured_language();
+    void language_changed_before_show_data();
+    void language_changed_before_show();
     void chinese_product_name();
     void missing_translation_file();
     void translate_twice();
@@ -155,6 +157,38 @@
     dialog->hide();
     dialog->show(); // a second show reads the same number and installs nothing
     QCOMPARE(dialog->findChildren<QTranslator *>().size(), translators_after_show);
+}
+
+void Tst_Language::language_changed_before_show_data()
+{
+    QTest::addColumn<int>("at_start");
+    QTest::addColumn<int>("at_show");
+    QTest::addColumn<QString>("button_at_start");
+    QTest::addColumn<QString>("button_at_show");
+    QTest::newRow("English, then Chinese") << 0 << 1 << "Download" << QString::fromUtf8("下载");
+    QTest::newRow("Chinese, then English") << 1 << 0 << QString::fromUtf8("下载") << "Download";
+}
+
+void Tst_Language::language_changed_before_show()
+{
+    QFETCH(int, at_start);
+    QFETCH(int, at_show);
+    QFETCH(QString, button_at_start);
+    QFETCH(QString, button_at_show);
+    make_installation(at_start);
+    dialog = std::make_unique<Update_Dialog>();
+    dialog->set_application_dir(box->updater_dir());
+    settle();
+    QCOMPARE(dialog->findChild<QPushButton *>("pushButton")->text(), button_at_start);
+    // The extra line end gives the file another size: QSettings then reads it again even when both
+    // writes fall into one tick of the file clock.
+    box->write("Config/Demo_config.ini", "[UI]\nLanguage=" + QByteArray::number(at_show) + "\n\n");
+    dialog->show();
+    settle();
+    QCOMPARE(dialog->findChild<QPushButton *>("pushButton")->text(), button_at_show);
+    if (at_show == 1) // Qt's own texts come along
+        QCOMPARE(QCoreApplication::translate("QAbstractSocket", "Connection refused"),
+                 QString::fromUtf8("连接被拒绝"));
 }
 
 // The constructor reads the settings as UTF-8; each show reads them again with Qt's default INI
